A frame log whose pass column is not named "<pass>_ms" is still accepted, and its times are filed under a wrongly shortened pass name. Refuse such a log with a reason pointing at the bad column in its first line, so comparisons never use mislabelled figures.

The first line of the log is only checked for its first two fields, "frame" and "ms". The comment there says that each further column has the form "<pass>_ms", but nothing enforces it. The row loop then treats the last three characters of the column name as the suffix and cuts them off without checking what they are. Its only guard is `header[i].size() <= 3`, which catches names too short to cut but not names with the wrong ending.

With the header "frame,ms,scene_us" and the row "1,16.2,800", the present code stores 800 under "scene", so a value labelled as microseconds passes for milliseconds. With the header "frame,ms,shadow" and the row "1,16.2,0.8", the pass becomes "sha". Under the new check both logs fail at the first line with "column 3 of its first line is not "<pass>_ms"". A header such as "frame,ms,scene_ms" passes the check, and its column is still read as "scene".

I could test the suffix in the row loop, beside the length test, but the fault belongs to the header. Checking there would repeat the test for every row and blame a data line that may be perfectly good. It would also miss a badly named column whose fields are all empty, because empty fields are skipped before the name is looked at. Checking once in the header branch covers these cases and makes the length test in the row loop redundant, so that loop only has to parse the number. Its comment has to change too, since the suffix is no longer unchecked. The message gives the column's position rather than its text, which keeps it short and also works for an empty name.

Callers notice two further differences. A name of three characters or fewer, such as "_ms", is now reported as a bad column instead of a bad row. A header with a trailing comma, whose extra field was tolerated while the rows left it empty, is now refused. The frame log writer documents "<pass>_ms" for each timed pass, so the logs it produces should be unaffected. Tests should pin down a wrong suffix, a missing suffix, a bare "_ms" and a badly named column with only empty fields, together with a valid header that still gives "scene".

@@ -158,6 +158,15 @@
                 error = "its first line is not \"frame,ms...\"";
                 return false;
             }
+            // Checked here rather than per row, so a column that every frame leaves empty is
+            // covered too, and the rows can cut the suffix off safely.
+            for (size_t i = 2; i < header.size(); ++i) {
+                const std::string& name = header[i];
+                if (name.size() <= 3 || name.compare(name.size() - 3, 3, "_ms") != 0) {
+                    error = "column " + std::to_string(i + 1) + " of its first line is not \"<pass>_ms\"";
+                    return false;
+                }
+            }
             continue;
         }
         FrameRecord record;
@@ -173,9 +182,9 @@
             // of its map.
             if (fields[i].empty())
                 continue;
-            // Names of three characters or fewer are rejected because the last three characters
-            // are cut off as the suffix without checking them, so "scene_ms" becomes "scene".
-            if (!parseNumberField(fields[i], ms) || header[i].size() <= 3) {
+            // The header check has made sure of a pass name followed by "_ms"; the suffix is cut
+            // off below, so "scene_ms" becomes "scene".
+            if (!parseNumberField(fields[i], ms)) {
                 error = "line " + std::to_string(lineNumber) + " is not a frame's times";
                 return false;
             }
